When the printer refuses a payment line, its answer is dropped and whoever watches the robot is not told which payment it was. Report each refused payment with its position, its command and the printer's error and status. Printing must continue as it does now.

sendPayments() walks m_payments, builds a command for each row and passes it to send(). The result of send() is discarded, as the comment there says. That is right for the control flow, because one refused payment is not meant to end the job. The information is lost, though: the next command probably overwrites ErrorImpresora and EstatusImpresora on the link. If the document then fails to close because its payments fall short, the operator has no hint about which row was refused.

I keep the loop going and report the refusal through m_ctx.window.notice(), at the point where the link still holds that payment's answer. sendOrFail() would be wrong here, since it runs the failure path on the first refusal. A messageBox() is modal and would interrupt the document between two payments, and text put in the log would probably be replaced by a later setLog(). For the wording I reuse texts::printerRefused(), which takes what was refused, the error and the status. Only the phrase naming the payment is new, so I keep it as a constant in this file.

A false result from send() has a second meaning. After an operator's cancel, send() can return false without sending anything, and the link would then hold an older command's answer. I therefore check cancelledByOperator() as well and give no notice in that case. A lost answer looks like a refusal to this code, so a notice does not prove that the document will fail. The number read after the closing still decides that.

Take three payment rows where the printer refuses the second. Today all three commands go out and the second result disappears. With the change the same three commands go out in the same order, and one notice names "la forma de pago 2", with the command in parentheses, together with that answer's error and status. If all three are accepted, there is no notice. A test should pin down the unchanged command sequence, the single notice with position 2, and the absence of a notice when the operator has cancelled before the payments.

@@ -36,6 +36,9 @@
 using printer::PrinterRules;
 using printer::PrinterState;
 namespace texts = core::texts;
+
+// Names a refused payment for texts::printerRefused(): its row, counted from 1, and its command.
+const QString kPaymentRefused = QStringLiteral("la forma de pago %1 (%2)");
 
 // The context is held by reference, so it must outlive the job.
 DocumentJob::DocumentJob(JobContext &ctx, core::DocumentKind kind) : m_ctx(ctx), m_kind(kind) {}
@@ -323,12 +326,19 @@
 
 void DocumentJob::sendPayments()
 {
+    int row = 0;
     for (m_payments.moveFirst(); !m_payments.eof(); m_payments.moveNext()) {
+        ++row;
         double amount = 0.0;
         PrinterRules::number(m_payments.field(QStringLiteral("Monto")), &amount);
-        // The answer to each payment is not tested.
-        send(PrinterRules::paymentCommand(m_payments.field(QStringLiteral("TipoMecanismo")),
-                                          amount));
+        const QString command = PrinterRules::paymentCommand(
+            m_payments.field(QStringLiteral("TipoMecanismo")), amount);
+        // A refused payment does not end the job; it is only told, while the link still has its
+        // answer. After a cancel by the operator there is no refusal to tell.
+        if (!send(command) && !cancelledByOperator())
+            m_ctx.window.notice(texts::printerRefused(kPaymentRefused.arg(row).arg(command),
+                                                      m_ctx.link.ErrorImpresora,
+                                                      m_ctx.link.EstatusImpresora));
     }
     // The set is closed, so it cannot be walked a second time.
     m_payments.close();
